The preview decode benchmark prints "met" or "MISSED" from a single ratio of two medians, with our side always timed first. When the two decoders are close, or the machine changes speed midway, the verdict can flip between runs, and nothing in the output says so. The time ratio should compare decodes made next to each other, favour neither side by order, and come with a 95 % range. The verdict should say when the timing does not settle the question. A second command-line argument should set how many comparisons are made, and unusable counts should be refused.

Measure times our decoder and then Qt's, `runs` times over, and keeps two separate lists, oursMs and peerMs. Each list is reduced to its median, and main divides one median by the other. The verdict is "met" when f.oursMs <= f.peerMs and the PSNR is not worse, and "MISSED" otherwise. The header comment says the ratios hold on a busy machine because the sides run in turns, but the arithmetic throws that benefit away: once the lists are sorted separately, nothing ties a decode of ours to the Qt decode that ran beside it.

An example shows the damage. Suppose our decode takes 100 ms and Qt's takes 110 ms, and the machine drops to half speed during the fifth of nine rounds, after our decode and before Qt's. Our list then holds five values of 100 and four of 200, so its median is 100. Qt's list holds four values of 110 and five of 220, so its median is 220. The present lines print a ratio of 0.455, although the true ratio is 0.909 at either speed.

If I take the ratio within each round, the same nine rounds give 0.909 eight times and 0.455 once, and the median is 0.909. A slowdown can spoil only the round it falls into. So each round becomes a pair that yields one ratio, and the reported figure is the median of those ratios. The medians of the times stay on the per-picture line, because absolute milliseconds are still useful to read, but they no longer decide anything.

The second weakness is the verdict itself. With medians of 100 ms and 101 ms it says "met", and with 101 ms and 100 ms it says "MISSED", in the same confident tone. A reader cannot tell a real regression from a coin toss. What is missing is a measure of how well the median ratio is known, and a third answer for the case where it is not known well enough.

For that measure I consider the quartiles of the ratios first, since they are easy to explain. They are the wrong tool, though: they describe how much single pairs scatter, and they do not close in on the median as more pairs are run, so an unclear result would tend to stay unclear. A standard error of the mean would shrink, but one interrupted decode can drag a mean a long way, which is presumably why the file uses medians at all.

The range I want comes from the sorted ratios alone. Each ratio lies below the true median with probability one half, so the number of ratios below it follows a binomial distribution. I can therefore drop values from both ends as long as the chance of having cut past the true median stays within 2.5 % on each side. This assumes nothing about the shape of the timing noise. It does assume that the pairs are independent, which a long slowdown bends a little, but ratios suffer from that far less than raw times do.

The binomial rule also sets the smallest usable count. With five pairs, even the full span from the lowest to the highest ratio misses the true median with a chance of 1/32 on each side, which is above 2.5 %. With six pairs the chance is 1/64, so six is the minimum, and the PNG picture, which has 5 runs today, has to move to 6. With ten pairs one value can be dropped from each end, because 11/1024 is about 1.1 %, while dropping two would give 56/1024, about 5.5 %.

Order is the next concern. Our decode always goes first in a round, so anything that systematically helps or hurts the first or the second decode lands on the same side every time. Letting the sides take turns to go first spreads such an effect over both. That balance is exact only for an even number of pairs, so the JPEG and GIF pictures go from 9 to 10. An even count also means that Median should average the two middle values instead of taking the upper one; for odd counts it returns what it returns now.

The first decode of each side deserves separate treatment. It may have to load an image plugin or touch memory for the first time, and in a plain median that hardly matters. It matters here, because with six pairs the range runs from the lowest ratio to the highest, so one cold pair would widen it directly. I therefore run each side once before the timing starts and discard those two times.

The verdict then reads off the range. PSNR comes first, because the frames do not depend on the timing noise: if ours is worse than Qt's, the answer is a miss whatever the times are. Otherwise the target is met when the whole range is at or below 1.0, missed when the whole range is above 1.0, and unclear when 1.0 lies inside it. I keep the words "met" and "MISSED", and add the reason in brackets after a miss, so that the reader knows which of the two targets failed.

As an example, take ten sorted ratios: 0.93, 0.95, 0.96, 0.97, 0.98, 0.99, 1.00, 1.01, 1.03 and 1.10. The median is 0.985 and the range goes from 0.95 to 1.03, so the line says "UNCLEAR, run more pairs". Under the present rule, medians whose ratio is 0.985 would simply give "met". If the same ten ratios were each 0.1 lower, the range would be 0.85 to 0.93 and the verdict would be "met".

Telling someone to run more pairs is only fair if they can. The first argument already picks pictures by part of their name, so a second one can set the number of pairs for the pictures that run, and an empty first argument still selects them all, because find on an empty string matches at once. The count must be even and at least 6. I also cap it at 1000, because the binomial sum starts from 0.5 raised to the count, and that underflows to zero in a double somewhat above a thousand.

A bad count should stop the program before it builds any 4000x3000 picture. Text such as "ten", "12x", "7" or "4" gets a message on stderr and exit status 2, instead of quietly falling back to the built-in number. Today a second argument is ignored, so this is a change for anyone who happens to pass one, but a silent fallback would leave them believing in a precision they did not get. The exit status after a completed run remains 0 for every verdict, because the program is a report and not a gate.

The header comment has to change along with the code, since it promises that medians of the two sides are compared. If the arithmetic is ever pulled out for a test, the cases worth pinning down are the range for six values, which is the minimum and the maximum, the range for ten values, which is the second and the ninth, the median of an even count, and the boundary where the upper end is exactly 1.0, which counts as met. The decoding calls and the PSNR calculation need no change for any of this.

@@ -4,9 +4,15 @@
 // we do). Beside each time, how close each output is to a full-quality
 // reference, Qt's full decode scaled down with smooth filtering, as PSNR in
 // dB ("inf" when equal), so that speed is never bought with a visibly worse
-// preview. The two sides run in turns and the medians are compared, so the
-// ratios hold on a busy machine where the times themselves do not. Every
-// input comes from a fixed seed; the ratios come last, one line per picture.
+// preview. The two sides run in pairs, taking turns to go first, and each
+// pair gives one ratio of times. The median of those ratios is compared with
+// the target, so it holds on a busy machine where the times themselves do
+// not; the range beside it says how well that median is known, and a target
+// inside the range is reported as unclear. Every input comes from a fixed
+// seed; the ratios come last, one line per picture.
+//
+// Arguments, both optional: a part of the names of the pictures to run (""
+// for all), and the number of pairs to run for each.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -31,6 +38,11 @@
 using Frames = std::vector<QImage>;
 
 const QSize kBox(160, 128);
+
+// Fewer pairs cannot give a 95 % range of the median at all; with many more
+// than the upper limit, the sum in MedianRange would start from zero.
+constexpr int kMinPairs = 6;
+constexpr int kMaxPairs = 1000;
 
 // Something photo-like: smooth gradients with grain of the given strength,
 // so that neither coder meets an unrealistically easy picture.
@@ -128,9 +140,37 @@
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squares);
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Range {
+  double low, high;
+};
+
+// The range that holds the true median of what `values` are samples of, with
+// at least 95 % confidence and whatever their distribution. Each value lies
+// below the true median with probability 1/2, so the number of those that do
+// is binomial; as many values are cut from each end as keep the chance of
+// cutting past the true median within 2.5 % there. Needs kMinPairs values.
+Range MedianRange(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  std::size_t cut = 0;
+  // The chances that exactly `cut` values, and at most `cut`, lie below it.
+  double exactly = std::pow(0.5, static_cast<double>(count));
+  double atMost = exactly;
+  for (;;) {
+    exactly *= static_cast<double>(count - cut) / static_cast<double>(cut + 1);
+    atMost += exactly;
+    if (atMost > 0.025) break;
+    ++cut;
+  }
+  return {values[cut], values[count - 1 - cut]};
 }
 
 std::string DecibelText(double db) {
@@ -143,28 +183,56 @@
 
 struct Figure {
   std::string name;
-  double oursMs, peerMs, oursDb, peerDb;
+  double oursMs, peerMs;  // medians, to be read but not compared
+  double ratio;           // median over the pairs of ours / peer
+  Range ratioRange;       // how well that median is known
+  double oursDb, peerDb;
 };
 
-// Runs both sides in turns, `runs` times each; the medians, and the PSNR of
-// each side's output against the reference.
-Figure Measure(const std::string& name, const ByteSet& bytes, int runs) {
+// The time of one call of `decode` in milliseconds; its result goes to `out`.
+double TimeMs(const std::function<Frames()>& decode, Frames& out) {
+  const auto start = Clock::now();
+  out = decode();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs both sides next to each other, `pairs` times, each side going first in
+// every other pair; the medians, the range of the ratio, and the PSNR of each
+// side's output against the reference.
+Figure Measure(const std::string& name, const ByteSet& bytes, int pairs) {
   const QByteArray qtBytes = Wrap(bytes);
-  std::vector<double> oursMs, peerMs;
+  std::vector<double> oursMs, peerMs, ratios;
   Frames ours, peer;
-  for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    ours = Ours(bytes);
-    oursMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    start = Clock::now();
-    peer = QtFrames(qtBytes, true);
-    peerMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  const auto runOurs = [&] { return TimeMs([&] { return Ours(bytes); }, ours); };
+  const auto runPeer = [&] { return TimeMs([&] { return QtFrames(qtBytes, true); }, peer); };
+  // Once each uncounted, so that no pair pays for a cold start.
+  runOurs();
+  runPeer();
+  for (int i = 0; i < pairs; ++i) {
+    double oursTime = 0, peerTime = 0;
+    if (i % 2 == 0) {
+      oursTime = runOurs();
+      peerTime = runPeer();
+    } else {
+      peerTime = runPeer();
+      oursTime = runOurs();
+    }
+    oursMs.push_back(oursTime);
+    peerMs.push_back(peerTime);
+    ratios.push_back(oursTime / peerTime);
   }
   const Frames reference = QtFrames(qtBytes, false);
-  Figure figure{name, Median(oursMs), Median(peerMs), Psnr(ours, reference), Psnr(peer, reference)};
-  std::printf("%-30s ours %8.2f ms %6s dB   Qt scaled decode %8.2f ms %6s dB   (%zu frames)\n",
-              name.c_str(), figure.oursMs, DecibelText(figure.oursDb).c_str(), figure.peerMs,
-              DecibelText(figure.peerDb).c_str(), ours.size());
+  Figure figure{name,
+                Median(oursMs),
+                Median(peerMs),
+                Median(ratios),
+                MedianRange(ratios),
+                Psnr(ours, reference),
+                Psnr(peer, reference)};
+  std::printf(
+      "%-30s ours %8.2f ms %6s dB   Qt scaled decode %8.2f ms %6s dB   (%zu frames, %d pairs)\n",
+      name.c_str(), figure.oursMs, DecibelText(figure.oursDb).c_str(), figure.peerMs,
+      DecibelText(figure.peerDb).c_str(), ours.size(), pairs);
   std::fflush(stdout);
   return figure;
 }
@@ -172,6 +240,26 @@
 bool NotWorse(double ours, double peer) {
   if (std::isnan(ours) || std::isnan(peer)) return false;
   return ours >= peer || (std::isinf(ours) && std::isinf(peer));
+}
+
+// Whether the targets are met. The time counts as settled only when the whole
+// range of the ratio lies on one side of 1.0.
+const char* Verdict(const Figure& figure) {
+  if (!NotWorse(figure.oursDb, figure.peerDb)) return "MISSED (PSNR)";
+  if (figure.ratioRange.high <= 1.0) return "met";
+  if (figure.ratioRange.low > 1.0) return "MISSED (time)";
+  return "UNCLEAR, run more pairs";
+}
+
+// The number of pairs that `text` asks for, or 0 when it is not an even
+// number from kMinPairs to kMaxPairs. Even, so that both sides go first
+// equally often.
+int PairCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count % 2 != 0) return 0;
+  if (count < kMinPairs || count > kMaxPairs) return 0;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -184,36 +272,44 @@
   struct Input {
     std::string name;
     std::function<ByteSet()> make;
-    int runs;
+    int pairs;  // even and at least kMinPairs
   };
   // The grainy JPEG is the hard case: its entropy decoding, which no scale
   // can skip, is most of the work on both sides.
   const std::vector<Input> inputs = {
       {"JPEG 4000x3000 grainy q90", [] { return Encode(PhotoLike(4000, 3000, 24, 7), "JPEG", 90); },
-       9},
+       10},
       {"JPEG 4000x3000 smooth q85", [] { return Encode(PhotoLike(4000, 3000, 6, 8), "JPEG", 85); },
-       9},
+       10},
       {"JPEG 4000x3000 progressive",
-       [] { return ProgressiveJpeg(PhotoLike(4000, 3000, 12, 9), 85); }, 9},
-      {"PNG 4000x3000", [] { return Encode(PhotoLike(4000, 3000, 24, 10), "PNG"); }, 5},
-      {"GIF 480x360, 24 frames", [] { return AnimatedGif(480, 360, 24); }, 9},
+       [] { return ProgressiveJpeg(PhotoLike(4000, 3000, 12, 9), 85); }, 10},
+      {"PNG 4000x3000", [] { return Encode(PhotoLike(4000, 3000, 24, 10), "PNG"); }, 6},
+      {"GIF 480x360, 24 frames", [] { return AnimatedGif(480, 360, 24); }, 10},
   };
-  // An argument picks the pictures whose names contain it (for a profiler).
+  // An argument picks the pictures whose names contain it (for a profiler);
+  // a second one replaces their numbers of pairs (to settle an unclear ratio).
   const std::string only = argc > 1 ? argv[1] : "";
+  const int askedPairs = argc > 2 ? PairCount(argv[2]) : 0;
+  if (argc > 2 && askedPairs == 0) {
+    std::fprintf(stderr, "the number of pairs must be even, from %d to %d\n", kMinPairs,
+                 kMaxPairs);
+    return 2;
+  }
   std::vector<Figure> figures;
   for (const Input& input : inputs) {
     if (input.name.find(only) == std::string::npos) continue;
     const ByteSet bytes = input.make();
     std::printf("input: %-30s %9zu bytes\n", input.name.c_str(), bytes.size());
-    figures.push_back(Measure(input.name, bytes, input.runs));
-  }
-
-  std::printf("\nratios ours / Qt scaled decode (target time <= 1.0, PSNR not below Qt's):\n");
+    figures.push_back(Measure(input.name, bytes, askedPairs > 0 ? askedPairs : input.pairs));
+  }
+
+  std::printf(
+      "\nratios ours / Qt scaled decode, median over the pairs and its 95 %% range\n"
+      "(target time <= 1.0, PSNR not below Qt's):\n");
   for (const Figure& f : figures) {
-    const bool met = f.oursMs <= f.peerMs && NotWorse(f.oursDb, f.peerDb);
-    std::printf("%-30s time %.3f   PSNR %s vs %s dB   %s\n", f.name.c_str(), f.oursMs / f.peerMs,
-                DecibelText(f.oursDb).c_str(), DecibelText(f.peerDb).c_str(),
-                met ? "met" : "MISSED");
+    std::printf("%-30s time %.3f (%.3f to %.3f)   PSNR %s vs %s dB   %s\n", f.name.c_str(),
+                f.ratio, f.ratioRange.low, f.ratioRange.high, DecibelText(f.oursDb).c_str(),
+                DecibelText(f.peerDb).c_str(), Verdict(f));
   }
   return 0;
 }
